The tests should check that memMap, memMapEx, memMap64, OsServices_IoMap and the IoMap of g_oOsServices all reach the same physical memory while their mappings are live together. Today a mapping of the wrong page by memMapEx or IoMap could go unnoticed.

The test that starts with RefusalsLeaveNothingAndMemoryIsAskedForAnew calls g_oOsServices.IoMap(0x1010, 8, FALSE), but there it only compares the pointer with nullptr and looks at the number of records. This shows whether a mapping exists, not which bytes it shows. QelVxd.h also declares memMapEx and memMap, which take 32-bit addresses, beside the 64-bit memMap64. Each of these probably forwards its arguments, and a swapped argument or a lost page offset in one of them would be easy to miss.

I put all five mappings on one address and keep them live together, instead of repeating a table of addresses for each function. Sizes and page boundaries belong to the common mapping code, whereas the question here is whether the entry points agree. The address 0x4FF8 with size 8 has a page offset that is not zero and ends exactly at the page boundary, so each call needs one page. Mapped() must therefore give 0x5000 bytes and 5 records. Asserting this before any access also ensures that no null pointer is dereferenced.

Each mapping in turn writes a new value, from 1 to 5, and both the file and all five mappings must show it. Comparing with a known value matters, because comparing the views only with each other would miss a write that never arrives. If memMapEx mapped page 0, for example, its value 2 would land at 0xFF8 and the file would still hold 1 at 0x4FF8. The nullptr comparison accepts such a pointer, while the new check fails. The fixture already holds m_iMemory, so reading a byte of the file fits there, with -1 for a failed read, which no written value equals.

The release needs checking too, because several records describe the same physical page. The three handles go back through memUnmap, which must return 1 for each, and OsServices_IoUnMap takes the fourth. Exactly 0x1000 bytes and one record must then remain, so a release that went by physical address would show up. The last IoUnMap must leave zero bytes and no record. The caching types differ between the calls, which is safe because the mapping functions ignore them and IoMap falls back to an uncached mapping.

@@ -32,6 +32,9 @@
     }
 
     void TearDown() override { EXPECT_TRUE((!m_bIsMounted || umount2("/dev", MNT_DETACH) == 0) && close(m_iMemory) == 0); }
+
+    // The byte that the file holds at an address, or -1.
+    int ByteAt(off_t iAddress) const { KUINT8 uiByte = 0; return pread(m_iMemory, &uiByte, 1, iAddress) == 1 ? uiByte : -1; }
 
     TestFolder m_oFolder;
     // Opened by the folder's own path when the fixture is built, before SetUp runs; 6 GiB leaves
@@ -97,6 +100,26 @@
         EXPECT_TRUE(memUnmap(ahMemory[uiRow]) == bGoes && Mapped() == oExpected) << uiRow;
     }
     EXPECT_EQ(Held(), oBefore);
+}
+
+TEST_F(Devices, FiveWaysToMapShowTheSameMemoryTogether)
+{
+    // All show the last eight bytes of one page and live at once; a refused one would be missing from the sums.
+    void* const apvViews[] = {reinterpret_cast<void*>(memMap(0x4FF8, 8)), reinterpret_cast<void*>(memMapEx(0x4FF8, 8, 1)),
+                              reinterpret_cast<void*>(memMap64(0x4FF8, 8, 0)), OsServices_IoMap(0x4FF8, 8, FALSE),
+                              g_oOsServices.IoMap(0x4FF8, 8, TRUE)};
+    ASSERT_EQ(Mapped(), std::pair(size_t{0x5000}, 5));
+    for (char ch = 0; void* const pvWriter : apvViews)
+    {
+        *static_cast<char*>(pvWriter) = ++ch;
+        EXPECT_EQ(ByteAt(0x4FF8), ch);
+        for (void* const pvReader : apvViews) EXPECT_EQ(*static_cast<char*>(pvReader), ch);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(memUnmap(reinterpret_cast<MEMHANDLE>(apvViews[i])), 1u) << i;
+    OsServices_IoUnMap(apvViews[3], 8);
+    EXPECT_EQ(Mapped(), std::pair(size_t{0x1000}, 1)) << "the same page, but a mapping of its own";
+    g_oOsServices.IoUnMap(apvViews[4], 8);
+    EXPECT_EQ(Mapped(), std::pair(size_t{0}, 0));
 }
 
 TEST_F(Devices, RefusalsLeaveNothingAndMemoryIsAskedForAnewWithAnotherCachingType)
